The memo tests leave gaps around how its content builds up. The table of loaded files compares only the stored lines, so a memo that still displayed its old text after a load would pass there. Please have those cases check the line count and the displayed text too. Also cover line ends that come in unusual order or alone, a CR and LF split over two additions, and text added after a successful load, a failed load or the load of an empty file. Existing checks must stay, and the control itself must not change.

The memo holds its content twice: `lines_` keeps the code page 1252 texts, and the `QPlainTextEdit` base class holds the converted text that the user sees. Nothing in the class declaration forces the two to agree, so each operation that changes the content has to update both. A test that looks at one side only can therefore pass while the other side is wrong.

The loop over the `AddLine` cases already handles this well. It compares `Lines()`, `LineCount()` and `toPlainText()` for every case, and its comment explains why the count matters. The loop over the file cases is weaker. It adds "ancienne" so that loading has something to replace, but afterwards it compares only `Lines()`. The control could go on showing the old line and this loop would not notice.

Take the file bytes "a\n\n". Under the present loop the only comparison after the load is that `Lines()` equals "a" and an empty string. If the display kept its old line and read "ancienne\na\n", the case would still pass. With the new check the same case also demands a count of 2 and a shown text of exactly "a\n", so that leftover line makes it fail.

The two loops then need the same three comparisons, and so do the new sequences of calls. I put them into one small function, `ExpectContent`, which takes the memo, the expected lines and the expected text. The alternative is to copy the two missing comparisons into the file loop, but then the new sequences would need them as well, and a later case could easily forget one. The explanation about the count moves to the function, because that is where the count is compared.

The function uses `EXPECT_EQ`, as the `AddLine` loop does now, so a wrong count does not hide a wrong text. One cost is that a failure is reported at a line inside the function. In both loops the existing `SCOPED_TRACE` still prints the input, and in the straight sequences the expected values differ from step to step, so the failing step remains easy to find.

The file cases need a new `shown` member with the expected text. I write these texts out instead of joining the expected lines with "\n" in the loop. A joined expectation would repeat the logic that the control probably uses itself, and it would have to convert the accented bytes as well. For the case with accents I use `QString::fromUtf8`, while plain ASCII texts can convert implicitly, as they do in the `AddLine` table.

Some combinations of line ends deserve a case of their own. The rule is that the pair "\r\n" counts once while a lone "\r" or "\n" counts once each, so "\n\r" is two line ends. Added as "a\n\rb" it must give "a", an empty line and "b". A splitter that accepts the two characters in either order would return only two lines, and the new case catches exactly that. A single "\r\n" must give two empty lines, and a trailing "\r" must open an empty line just as the trailing "\n" does in "fin\n".

In a file the final line end closes the last line, which makes the same characters come out differently. "a\n\r" holds two line ends, only the final one goes, and the result is "a" plus one empty line. "a\r\n\r\n" gives the same lines, but here the final line end is two bytes long, so removing a single byte would not be enough. "a\r\rb\r" checks that a lone "\r" works both as the closing line end and around an empty line.

Separate calls to `AddLine` need their own test, because the table starts each case with a new memo. The interesting input is "a\r" followed by "\nb". Each call adds complete lines, so the first gives "a" and an empty line, and the second gives an empty line and "b". The memo must then hold four lines and show "a\n\n\nb". An implementation that looked for "\r\n" in the joined text would merge the two characters and lose a line. Adding "\n" after "un" is also worth a check, since it has to add two empty lines.

Adding after a load is the other sequence that users of a journal would probably meet. I load "d\xE9part\r\n\r\n", which gives one text line and one empty line, and then add a text with an embedded "\n". The new lines must follow the empty one directly, because the last line end of the file opens no further line. The accented bytes also confirm that loaded and added texts are both converted for display.

`LoadFromFile` promises to leave the lines unchanged when it returns false. Adding another line after such a failure shows that neither the lines nor the display lost their place. An empty file is the opposite case: it loads successfully and leaves no lines at all. The next line must then be the first one, with no empty line before it, so the text is just "premier" and the count is 1.

I leave out one combination on purpose: a first line that is empty, followed by a further call. `QPlainTextEdit` treats a document with no characters as empty, so how the control handles that sequence still has to be checked before a test fixes it. All the other expectations follow from the rules that the existing comments and cases state, so I expect them to hold without touching the control. No new include is needed, since the new test uses the same temporary directory and stream types as the loading test.

@@ -9,6 +9,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The stored lines and the shown text are kept apart, so a check of one says nothing of the other.
+// The count is what tells one empty line from no lines, as both show an empty text.
+void ExpectContent(const plat::Memo& memo, const Lines& lines, const QString& shown) {
+  EXPECT_EQ(memo.Lines(), lines);
+  EXPECT_EQ(memo.LineCount(), static_cast<int>(lines.size()));
+  EXPECT_EQ(memo.toPlainText(), shown);
+}
 
 // A pair \r\n counts as one line end, while a lone \r or \n counts as one each. So "\r\r\n" holds
 // two line ends and gives three empty lines.
@@ -25,15 +33,15 @@
       {"a\r\n\r\nb", {"a", "", "b"}, "a\n\nb"},
       {"fin\n", {"fin", ""}, "fin\n"},  // every line end separates two lines
       {"\r\r\n", {"", "", ""}, "\n\n"},
+      {"\r\n", {"", ""}, "\n"},
+      {"seul\r", {"seul", ""}, "seul\n"},
+      {"a\n\rb", {"a", "", "b"}, "a\n\nb"},  // in this order they are no pair
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.added);
     plat::Memo memo;
     memo.AddLine(c.added);
-    EXPECT_EQ(memo.Lines(), c.lines);
-    // The count is what tells one empty line from no lines, as both show an empty text.
-    EXPECT_EQ(memo.LineCount(), static_cast<int>(c.lines.size()));
-    EXPECT_EQ(memo.toPlainText(), c.shown);
+    ExpectContent(memo, c.lines, c.shown);
   }
 }
 
@@ -65,6 +73,20 @@
   EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("apr\u00E8s"));
 }
 
+// Each call splits its own text and puts the result after the lines already there.
+TEST(Memo, AddLineSplitsEachCallOnItsOwn) {
+  plat::Memo memo;
+  memo.AddLine("un");
+  memo.AddLine("\n");
+  ExpectContent(memo, {"un", "", ""}, "un\n\n");
+
+  memo.Clear();
+  // The \r ends one call and the \n starts the next, so they are two line ends and not a pair.
+  memo.AddLine("a\r");
+  memo.AddLine("\nb");
+  ExpectContent(memo, {"a", "", "", "b"}, "a\n\n\nb");
+}
+
 // In a file the last line end closes the last line instead of opening another, so "a\n\n" loads as
 // two lines where AddLine would make three, and an empty file gives none.
 TEST(Memo, LoadFromFile) {
@@ -74,13 +96,19 @@
   struct Case {
     std::string bytes;
     Lines lines;
+    QString shown;
   };
   const Case cases[] = {
-      {"un\r\ndeux\ntrois\rquatre \xE9t\xE9\r\n", {"un", "deux", "trois", "quatre \xE9t\xE9"}},
-      {"sans fin", {"sans fin"}},
-      {"a\n\n", {"a", ""}},  // only the final line end goes
-      {"\r\n", {""}},
-      {"", {}},
+      {"un\r\ndeux\ntrois\rquatre \xE9t\xE9\r\n",
+       {"un", "deux", "trois", "quatre \xE9t\xE9"},
+       QString::fromUtf8("un\ndeux\ntrois\nquatre \u00E9t\u00E9")},
+      {"sans fin", {"sans fin"}, "sans fin"},
+      {"a\n\n", {"a", ""}, "a\n"},  // only the final line end goes
+      {"a\r\n\r\n", {"a", ""}, "a\n"},
+      {"a\n\r", {"a", ""}, "a\n"},  // no pair, so the \n stays a line end of its own
+      {"a\r\rb\r", {"a", "", "b"}, "a\n\nb"},
+      {"\r\n", {""}, ""},
+      {"", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -91,7 +119,7 @@
     // An old line that has to disappear, since loading replaces the content.
     memo.AddLine("ancienne");
     ASSERT_TRUE(memo.LoadFromFile(path));
-    EXPECT_EQ(memo.Lines(), c.lines);
+    ExpectContent(memo, c.lines, c.shown);
   }
   plat::Memo memo;
   std::ofstream(path, std::ios::binary) << "Acc\xE8s\r\n\x80 2\r\n";
@@ -106,4 +134,29 @@
   EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("Acc\u00E8s\n\u20AC 2"));
 }
 
+// Lines added after a load follow the loaded ones.
+TEST(Memo, AddLineContinuesAfterLoadFromFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("journal.txt").toStdString();
+  std::ofstream(path, std::ios::binary) << "d\xE9part\r\n\r\n";
+  plat::Memo memo;
+  ASSERT_TRUE(memo.LoadFromFile(path));
+  memo.AddLine("arr\xEAt\nfin");
+  ExpectContent(memo, {"d\xE9part", "", "arr\xEAt", "fin"},
+                QString::fromUtf8("d\u00E9part\n\narr\u00EAt\nfin"));
+
+  // A failed load in between changes nothing for the next line.
+  EXPECT_FALSE(memo.LoadFromFile(dir.filePath("absent.txt").toStdString()));
+  memo.AddLine("suite");
+  ExpectContent(memo, {"d\xE9part", "", "arr\xEAt", "fin", "suite"},
+                QString::fromUtf8("d\u00E9part\n\narr\u00EAt\nfin\nsuite"));
+
+  // An empty file gives no lines, so the next line must not have an empty line before it.
+  std::ofstream(path, std::ios::binary) << "";
+  ASSERT_TRUE(memo.LoadFromFile(path));
+  memo.AddLine("premier");
+  ExpectContent(memo, {"premier"}, "premier");
+}
+
 }  // namespace
